The Arabic window's text table is edited by hand, and the compiler accepts any mistake in it. A row can repeat another row's objectName or leave it empty. A caption can mark two mnemonic letters, or have its '&' before a space or at the end. A '&' meant for a caption can slip into a hint. Such slips surface only in the running window, if someone notices them. The build should refuse a table with any of these mistakes and say which kind it is. "&&" must stay allowed in captions as a plain '&', and today's texts must not change.

The table is a constexpr array of ArabicControlText rows, and each row holds three string views: object, caption and hint. The compiler checks only that the rows have that shape. The rules that give the strings meaning stand in the comment at the top of the file: an objectName identifies a control, and a '&' in a caption marks the letter that Qt uses as the mnemonic. Nothing enforces those rules, so a row that breaks one of them compiles as well as a correct row does.

The objectName is the easiest field to get wrong. The same comment says that SpeedButton7 to SpeedButton9 belong to the F, ع and E buttons here, while the Latin table gives those names to other controls. Someone who copies a row across from the Latin table can therefore easily create a second row for a name that already exists. The Arabic window loops over the whole span, so the later row probably overwrites the earlier one without any message. An empty name is a mistake too, because it identifies no control.

Captions have a different weakness. They mix right-to-left letters with an ASCII '&', and many editors display that mixture in a confusing order, so a misplaced mark is hard to see in the source. A control has one mnemonic, so a second mark is always a mistake. A '&' at the end marks nothing, and a '&' before a space marks the space instead of a letter. Hints need a simpler rule: a hint has no mnemonic, so a '&' in it is most likely left over from a copied caption.

The table is already constexpr, so I can test all of this with static_assert directly after it. A check at run time inside tform105_arabic_texts would repeat the work on every call, and it would also need some way to report a failure. A check in the window tests would find the mistake later than the compiler does. With static_assert the function stays as it is, callers receive the same span, and the shipped program does no extra work. I use one assertion per rule, so that the message says which kind of mistake was made.

The uniqueness check compares each name with every later name and also rejects an empty one. That is quadratic, but the table is small and the work happens only during compilation. Sorting a copy of the names would need more code for no useful gain. The comparison is exact and case-sensitive, which matches how Qt compares objectName values, so two names that differ only in case count as different controls.

The mnemonic check has to treat "&&" correctly, because Qt displays that pair as a plain '&'. When the scan meets a '&', it moves on to the next byte. If there is no next byte, or if it is a space, the caption fails. If it is another '&', the pair is skipped and does not count as a mark. Otherwise it is the start of the marked letter, and a second such mark fails. The scan can work on bytes even though the captions are Arabic, because in UTF-8 the byte for '&' never occurs inside a multi-byte character. A caption without any '&' passes, and so does an empty one.

Executer1 is a good example. Its caption "تن&فيدr" has one '&', directly before ف, so the check returns true and the build continues. If someone changed it to "&تن&فيدr", today's code would compile it without complaint; with the check, the second '&' finds a mark already set, the result is false and the build stops. Similarly, a second row named Simuler1 compiles today, but the uniqueness check would return false for it. The Latin r at the end of the Executer1 caption looks like a slip as well, but correcting it would change a visible text, so I leave it alone.

I do not check whether two controls share the same mnemonic letter. That is only a conflict when both controls are reachable at the same time, and a row does not say which menu or panel its control belongs to. A check without that information would reject harmless repeats. The comment at the top should list exactly the rules that are enforced, so that nobody assumes this one is among them.

The rules need their own proof, because a check that always returned true would also accept the present table. For the mnemonic scan I place three small assertions next to the function: "a && &b" must pass, while "&a&b" and "a&" must fail. These cover the escaped pair, the double mark and the trailing mark. The test that loops over the Arabic rows should be unaffected, since no row changes. The new code needs <algorithm> for the range checks and <cstddef> for std::size_t.

@@ -4,15 +4,54 @@
  * the control gets none. A '&' in a caption marks the letter Qt uses as the keyboard mnemonic. The
  * table sits in an unnamed namespace, so tform105_arabic_texts is its only way out. Some object
  * names, such as SpeedButton7 to SpeedButton9, belong here to the F, ع and E buttons, while the
- * Latin table gives the same names to other controls.
+ * Latin table gives the same names to other controls. The build checks the table and stops at an
+ * objectName that is empty or repeated, at a caption that marks more than one letter or has its '&'
+ * before a space or at the end, and at a hint that holds a '&'.
  */
 #include "editor/shell/tform105_arabic_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tesmir::editor {
 
 namespace {
+
+// True when every row names a control and no two rows name the same one.
+constexpr bool objects_are_distinct(std::span<const ArabicControlText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].object.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].object == rows[j].object) return false;
+    }
+  }
+  return true;
+}
+
+// Qt shows "&&" as a plain '&', and a single '&' marks the letter right after it. The scan goes by
+// bytes, which is safe because UTF-8 never uses the byte of '&' inside an Arabic letter.
+constexpr bool marks_at_most_one_mnemonic(std::string_view caption) {
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // now at what the '&' applies to
+    if (i == caption.size() || caption[i] == ' ') return false;
+    if (caption[i] == '&') continue;
+    if (marked) return false;
+    marked = true;
+  }
+  return true;
+}
+
+static_assert(marks_at_most_one_mnemonic("a && &b"));
+static_assert(!marks_at_most_one_mnemonic("&a&b"));
+static_assert(!marks_at_most_one_mnemonic("a&"));
+
+// A hint has no mnemonic, so a '&' in it is left over from a caption.
+constexpr bool has_no_mark(std::string_view hint) {
+  return hint.find('&') == std::string_view::npos;
+}
 
 // Hints the window did not name are ours, in the words of its captions.
 constexpr auto kTexts = std::to_array<ArabicControlText>({
@@ -74,6 +113,12 @@
     {"Simuler1", "&محاكاة", ""},
 });
 
+static_assert(objects_are_distinct(kTexts), "an objectName is empty or stands in two rows");
+static_assert(std::ranges::all_of(kTexts, marks_at_most_one_mnemonic, &ArabicControlText::caption),
+              "a caption has a second or misplaced '&'");
+static_assert(std::ranges::all_of(kTexts, has_no_mark, &ArabicControlText::hint),
+              "a hint holds a '&'");
+
 }  // namespace
 
 // The span views static constexpr storage, so it stays valid for the whole run and callers need
